The tests that compare the two ways of converting, one for calls and one for requests, run only at the page size in force. They put the differently formed value in one fixed row: the last call by number, or the first request. A fault that shows only when that value falls on another page, or when the table ends exactly at a page edge, would go unnoticed. Please have both comparisons cover small page sizes, with that value at either end. Also check that calls whose times take several forms keep their days and links at those page sizes.

The two comparison tests share one pattern. A `convert` lambda clears the older table, fills it with a few rows, runs the step and returns everything written as a `QStringList`. The first call of `convert` uses plain values and its result is kept as `plain`. A second call uses one value in another form and must give the same list. The comments explain the reason: plain values convert by statements over runs of rows, while one value of another form sends the rows through one by one.

Neither test chooses a page size, so each uses whatever size is in force. `ConvPageSize` is documented with 50,000 rows, and the histories here have four calls and three requests. Both routes are therefore compared with every row on a single page. The comparison says nothing about a row that starts a page, a page that holds only a skipped call, or a table whose last row fills its last page.

The position of the odd value is fixed too. In the call test the lambda takes one phone number and gives it to call 6, the highest number in the history. In the request test the lambda takes one customer number and gives it to the request with call number 0, which comes first. So the calls never have the odd value at the start, and the requests never have it at the end.

Position and page size matter together. If the choice between the two routes depended on one page rather than on the whole table, an odd value on the last page would arrive after earlier pages had already gone by statements. An odd value on the first page would give the opposite order. Whichever way the step decides, the rows, keys and journal must come out the same, and that is the property I want the tests to state.

I let both lambdas take two values, `first` and `last`, named by the order of the older numbers and not by the order of insertion. For calls, `first` is the phone of call 2 and `last` the phone of call 6. For requests, they are the customer numbers of the requests with call numbers 0 and 9. Each test then tries three forms: all plain, the odd value in the first row, and the odd value in the last row.

The page sizes belong in the fixture, because more than one test needs the same loop. `ExpectAtEveryPageSize` takes the number of older rows, the expected list and a callable. It runs the callable with pages of one row up to one row more than the table holds. It finally restores the size it found, so that the next form in the loop is again compared at that size first.

A single small size such as 2 would be cheaper, but it leaves out cases that these short tables can show. Take the calls in order of their numbers: 2, 4, 5, 6. Size 2 gives the pages 2, 4 and 5, 6, with a full last page. Size 3 gives 2, 4, 5 and then 6 alone. Size 1 gives the skipped call 4 a page of its own, and sizes 4 and 5 hold the whole history on a full page and on a short one.

With the present lines, the call test compares phone `010-9876-5432` with `010/9876/5432` on call 6, once each. With the new lines, the same pair is compared at the size in force and again at sizes 1 to 5. In addition, call 2 gets `10/1234/5678` instead of the number 1012345678. Both leave the digits `1012345678`, so `plain[0]` still shows key 41 with that `Caller_No`, and the whole list has to match.

For requests, the present lines compare customer 4 as a number with customer 4 as a text on the request with call number 0. The new lines keep that comparison and add customer 6 as a text on the request with call number 9. Until now that row took the table's example customer. Giving it an explicit 6 keeps the first and last customers distinct, so a mix-up between them would show in the list. The check on `plain[1]` concerns the request in between and is not affected.

Comparing whole lists across page sizes is fair only if keys and journal order can be compared. Each run of `convert` starts from emptied tables, and the lambdas already reset the key sequence so that runs number their rows alike. A page size only limits how many older rows are read at a time, so neither the keys nor the order of the journal rows should depend on it. If either did, I would want the test to fail.

Times deserve the same treatment, because a call time can also arrive in several forms. I add one history of five calls: a time with milliseconds, one without seconds, the day count 44265.75, a bare date and a time with a `T`. Their expected days are 2021-03-04, 2021-03-06, 2021-03-10, 2021-03-07 and 2021-03-08. The day count sits in the middle, so its neighbours are on the same page at some sizes and on other pages at others.

That test compares days rather than whole rows. The sequence is not reset between its runs, so the keys probably move on from run to run, and a list containing them could not be fixed in advance. Instead, each run builds the expected links from the rows it has just read and compares them with `Links()`. Customer and call numbers are equal in this history, which is what makes that possible.

I considered raising the number of rows until the usual page size was exceeded. That would need more than 50,000 rows per run and would make failures hard to read. `SetConvPageSize` exists to cut pages small, and `TearDown` in the shared fixture puts the old size back, so a test that stops halfway does not pass its size on. Four calls and three requests are enough to put each row at a page edge.

What a failure should show is which form and which size went wrong. Each form therefore carries a short name for `SCOPED_TRACE`, and the helper traces the page size. The checks inside the helper are non-fatal, so one bad size does not hide the others. The existing assertions on list lengths and on `plain[0]` and `plain[1]` stay ahead of the loops, because equality alone would not notice that all runs are wrong in the same way.

@@ -54,6 +54,21 @@
         // case as well.
         sqlite3_close(db);
         return links;
+    }
+    // Runs `convert` with pages of one older row up to one more than the `rows` it converts, and
+    // expects it to answer `expected` each time. A page of one row gives a skipped row a page of
+    // its own, one of `rows` is exactly full, and one row more leaves the only page short.
+    template <typename Convert>
+    void ExpectAtEveryPageSize(int rows, const QStringList &expected, const Convert &convert)
+    {
+        const int before = ConvPageSize();
+        for (int size = 1; size <= rows + 1; ++size) {
+            SCOPED_TRACE(size);
+            SetConvPageSize(size);
+            EXPECT_EQ(convert(), expected);
+        }
+        // What the test converts next is read in pages of the size it had.
+        SetConvPageSize(before);
     }
 };
 
@@ -356,8 +371,9 @@
 {
     // Calls of plain values convert by statements over runs of calls; a number written with
     // another separator sends the whole history call by call. Both give the same calls, journal
-    // and links.
-    const auto convert = [this](const QString &phone) {
+    // and links, whether that number is the first call's or the last one's and however many calls
+    // a page holds. `first` and `last` go by the older numbers: the phones of calls 2 and 6.
+    const auto convert = [this](const QVariant &first, const QVariant &last) {
         old.Clear("TB_CID_HIST");
         Exec("Delete From Tb_CidLog");
         Exec("Delete From Tb_SyncData");
@@ -371,26 +387,39 @@
         // numbers. Call 2 gets 41, call 4 is skipped, and calls 5 and 6 get 42 and 43.
         old.Insert("TB_CID_HIST", {{"CID_HIST_SEQ", 5}, {"CUST_NO", 3}, {"PHONE_NUMBER", "(02)123.4567"}});
         old.Insert("TB_CID_HIST", {{"CID_HIST_SEQ", 4}, {"PHONE_NUMBER", "000-0000"}});
-        old.Insert("TB_CID_HIST", {{"CID_HIST_SEQ", 6}, {"CID_HIST_RECV_DATE", "2021-03-06 08:09:10"}, {"PHONE_NUMBER", phone}});
-        old.Insert("TB_CID_HIST", {{"CID_HIST_SEQ", 2}, {"PHONE_NUMBER", 1012345678}});
+        old.Insert("TB_CID_HIST", {{"CID_HIST_SEQ", 6}, {"CID_HIST_RECV_DATE", "2021-03-06 08:09:10"}, {"PHONE_NUMBER", last}});
+        old.Insert("TB_CID_HIST", {{"CID_HIST_SEQ", 2}, {"PHONE_NUMBER", first}});
         EXPECT_TRUE(TTolviaConv::CidLog());
         return Written("Select * From Tb_CidLog Order by Idx") << Links();
     };
-    const QStringList plain = convert(QStringLiteral("010-9876-5432"));
+    const QStringList plain = convert(1012345678, QStringLiteral("010-9876-5432"));
     // Three calls, one journalled delete, three journalled inserts and three links.
     ASSERT_EQ(plain.size(), 3 + 1 + 3 + 3);
     EXPECT_TRUE(plain[0].contains("\"Idx\":41,\"Customer_Id\":1,\"Tel_No\":\"\",\"Caller_No\":\"1012345678\"")) << plain[0].toStdString();
-    // The slashes leave the same digits, 01098765432, so the whole list must match, keys included.
-    EXPECT_EQ(convert(QStringLiteral("010/9876/5432")), plain);
+    // The slashes leave the same digits, 1012345678 and 01098765432, so the whole list must match,
+    // keys included.
+    const struct {
+        const char *name;
+        QVariant first, last;
+    } forms[] = {{"plain", 1012345678, "010-9876-5432"},
+                 {"slashes in the first call", "10/1234/5678", "010-9876-5432"},
+                 {"slashes in the last call", 1012345678, "010/9876/5432"}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(convert(form.first, form.last), plain);
+        ExpectAtEveryPageSize(4, plain, [&] { return convert(form.first, form.last); });
+    }
 }
 
 TEST_F(CidConv, RequestsWithAValueOfAnotherFormConvertAsPlainOnes)
 {
     // Requests of plain values convert by statements over runs of requests; a customer number
-    // kept as a text sends them request by request. Both give the same requests and journal.
+    // kept as a text sends them request by request. Both give the same requests and journal,
+    // whether that text is in the first request or the last and however many a page holds.
     old.Insert("TB_CID_HIST", {{"CID_HIST_SEQ", 1}});
     ASSERT_TRUE(TTolviaConv::CidLog());
-    const auto convert = [this](const QVariant &customer) {
+    // `first` and `last` are the customers of the requests with call numbers 0 and 9.
+    const auto convert = [this](const QVariant &first, const QVariant &last) {
         old.Clear("TB_COLLECT_GOOD");
         Exec("Delete From Tb_Delivery_Info");
         Exec("Delete From Tb_SyncData");
@@ -400,20 +429,57 @@
         // Call 9 was never converted and the place code is unknown, so both ways of converting
         // must agree on the fallbacks as well as on the null date.
         old.Insert("TB_COLLECT_GOOD", {{"CID_HIST_SEQ", 9}, {"COLLECT_GOOD_TYPE_CD", "S003300002"}, {"COLLECT_GOOD_RECV_POSITION_CD", "S003400009"},
-                                       {"COLLECT_GOOD_RECV_DATE", QVariant()}});
+                                       {"COLLECT_GOOD_RECV_DATE", QVariant()}, {"CUST_NO", last}});
         // Quotes, a line break and Korean text in the remark must come out alike in the journal
         // whichever way the request is converted.
-        old.Insert("TB_COLLECT_GOOD", {{"CID_HIST_SEQ", 0}, {"CUST_NO", customer}, {"COLLECT_GOOD_REMARK", "\"문\" 앞\r\n"}});
+        old.Insert("TB_COLLECT_GOOD", {{"CID_HIST_SEQ", 0}, {"CUST_NO", first}, {"COLLECT_GOOD_REMARK", "\"문\" 앞\r\n"}});
         EXPECT_TRUE(TTolviaConv::DeliveryInfo());
         return Written("Select * From Tb_Delivery_Info Order by Idx");
     };
-    const QStringList plain = convert(4);
+    const QStringList plain = convert(4, 6);
     ASSERT_EQ(plain.size(), 3 + 1 + 3);
     // This request was inserted first but takes the second key, 72, as its call number 1 lies
     // between 0 and 9.
     EXPECT_TRUE(plain[1].contains("\"Idx\":72,\"Customer_Id\":1,\"Cid_Idx\":1,\"Delivery_Div\":1,\"Delivery_Status\":1"))
         << plain[1].toStdString();
-    EXPECT_EQ(convert(QStringLiteral("4")), plain);
+    const struct {
+        const char *name;
+        QVariant first, last;
+    } forms[] = {{"plain", 4, 6}, {"a text in the first request", "4", 6}, {"a text in the last request", 4, "6"}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(convert(form.first, form.last), plain);
+        ExpectAtEveryPageSize(3, plain, [&] { return convert(form.first, form.last); });
+    }
+}
+
+TEST_F(CidConv, CallsWithTimesOfSeveralFormsKeepTheirDaysAtEveryPageSize)
+{
+    // One history whose times are each written in another form, the day count in its middle: each
+    // time and the day of its call.
+    const struct {
+        QVariant time;
+        const char *day;
+    } cases[] = {{"2021-03-04 08:09:10.123", "2021-03-04"}, {"2021-03-06 08:09", "2021-03-06"}, {44265.75, "2021-03-10"},
+                 {"2021-03-07", "2021-03-07"},              {"2021-03-08T08:09:10", "2021-03-08"}};
+    QStringList expected;
+    int seq = 0;
+    for (const auto &c : cases) {
+        ++seq;
+        old.Insert("TB_CID_HIST", {{"CID_HIST_SEQ", seq}, {"CUST_NO", seq}, {"CID_HIST_RECV_DATE", c.time}});
+        expected << QStringLiteral("%1/%2").arg(seq).arg(QLatin1String(c.day));
+    }
+    ExpectAtEveryPageSize(seq, expected, [this] {
+        EXPECT_TRUE(TTolviaConv::CidLog());
+        QStringList days, links;
+        for (const TDBHashMap &call : Rows("Select * From Tb_CidLog Order by Idx")) {
+            days << QStringLiteral("%1/%2").arg(call.GetInt("Customer_Id")).arg(call.GetString("Recv_Date"));
+            // Customer and call numbers are equal here, so the link begins like the day.
+            links << QStringLiteral("%1>%2").arg(days.last()).arg(call.GetInt("Idx"));
+        }
+        EXPECT_EQ(Links(), links);
+        return days;
+    });
 }
 
 // A number in the call time is a day count; one beyond the years a time can have (it would leave
